The float parameters reach the host as bare numbers. Volume reads "3.7", Pan Trim reads "-30" and Lo-fi / Phone reads "0.35", so neither unit nor side is clear in automation lanes and generic editors.

Show readable values instead:
- percentages for the macros, Pitch Amount, Reverb, Delay and Lo-fi / Phone
- signed decibels for Volume and Ride Level
- a signed number for Vocal Forward
- left, right or centre for Pan Trim

Typing displayed text back must give the same value, and "35" must mean 35% for Lo-fi / Phone. Ranges, steps, defaults, ids and order stay as they are.

Every float parameter here is built as a `juce::AudioParameterFloat` from an id, a name, a `NormalisableRange` and a default, and nothing more. With no text functions supplied, the framework prints the plain value with as many decimals as the step needs. Volume at 3.7 therefore reads "3.7", Pan Trim at -30 reads "-30", and Lo-fi / Phone at 0.35 reads "0.35". The bool and choice parameters already describe themselves in words, so the gap is confined to the floats.

The cause is that `addFloat` has no way to say what its number means, and `makeMacroParameter` has none either. The knowledge exists only in the maintainer's head and partly in the ranges. A macro at 100 and a Reverb at 100 look alike, although 100 is the middle of one range and the top of the other. The fix has to put the meaning next to the range, in the same call that creates the parameter.

The framework offers two hooks for this, both on `juce::AudioParameterFloatAttributes`: a unit label, and a pair of functions that convert between value and text. A label alone is the smaller change, but it cannot turn -30 into a side, and it cannot present a 0..1 value as a percentage. Some displays also read only the text and ignore the label. I use the text functions and set no label, because a host that appends the label to the text would otherwise print the unit twice.

I want a small `ValueText` struct that pairs a `toText` function with an optional `toValue` function, plus one named constant per kind of value. `addFloat` takes one of these as a final argument without a default, so a future float parameter cannot be added without deciding how it reads. `attributesFor` turns the pair into framework attributes, and both `addFloat` and `makeMacroParameter` go through it. That keeps the wrapping and the length limit in one place.

The reading direction matters as much as the writing one. When no function is supplied, the framework reads the number at the start of the text. That already handles "50%" for a 0..100 parameter and "+3.7 dB" for Volume, so those kinds need no `toValue`. Writing parsers for them would only duplicate the framework's behaviour.

Pan Trim does need its own reader. If the display shows "30 L" and the default reading applies, the result is +30, which is the wrong side. "L30" fares no better, because the text does not start with a number and reads as 0. The new `panValue` extracts the number first and then looks for an "l" or an "r" in either case. "30 L", "L30" and "left 30" all give -30, while "30 R" gives +30. A plain "-30" has no side letter and still gives -30, as it does today.

The centre needs a moment's thought, because the word "centre" contains an "r". It carries no digits, so its number is 0 and the right-hand branch returns 0 anyway. The displayed form is simply "C", which has neither side letter and also reads as 0. I treat negative as left, which is the usual convention and probably what the processing does with `trimPan`, but that is worth confirming against the code that applies it.

Lo-fi / Phone is the other special case, because its stored range is 0..1 while a percentage is the natural display. At 0.35 it reads "35%" instead of "0.35". Under the default reading, "35%" would become 35 and land on the maximum of 1. `fractionValue` divides by 100 when the text has a percent sign or when the number is above 1, so "35%" and "35" both give 0.35. A typed "0.35" keeps its present meaning.

One ambiguity remains in that rule, at the number 1. A bare "1" stays the raw value and means fully on, whereas "1%" gives 0.01. I prefer this to reading every bare number as a percentage, because "0.5" means half today and should continue to do so. The displayed text always carries the sign, so copying a shown value back is never ambiguous.

Signed values have a trap around zero. Snapping to a step of 0.1 from a start of -24 can leave a tiny residue instead of an exact 0, and a naive sign test would then show "+0.0 dB" or "-0.0 dB". `signedNumber` formats the magnitude first and adds a sign only if a non-zero digit is printed. Volume at its default therefore reads "0.0 dB", and at 3.7 it reads "+3.7 dB".

Decimals have to follow the steps, or the text would hide what the parameter holds. Volume moves in 0.1 steps and gets one decimal, while Ride Level moves in 0.01 steps and gets two, so -1.25 reads "-1.25 dB". A template argument on `decibelText` covers both without a second function body. The whole-step parameters go through `juce::roundToInt`, because asking `juce::String` for zero decimals does not mean rounding to an integer.

Decibels for Ride Level is an inference from its name and its -6..6 range, and the gain stage should confirm it. Vocal Forward has the same range but is described as a forwardness control, and it may well drive more than a gain. I therefore give it a sign and no unit, so +1.5 reads "+1.5". That still tells the user which direction the knob leans from its centre.

Nothing about identity or stored values moves. The ids, version hints, ranges, steps, defaults and the order of the calls stay the same, so a saved value or an automation point keeps its meaning. `makeMacroParameter` keeps its signature, which matters because the assistant and interpreter tests build Punch and Brightness through it. The processor and the test host take the finished layout from `createParameterLayout`, which also keeps its signature. An editor slider that adds its own unit suffix would now show the unit twice, so that is worth checking.

A test should round-trip text through `getText` and `getValueForText` for each kind. The useful values are Volume at 0, 3.7 and -24, Pan Trim at -30, 0 and 30, and Lo-fi / Phone at 0.35 and 1. It should also pin the typed forms: "L30" and "-30" must agree on Pan Trim, and "35", "35%" and "0.35" must agree on Lo-fi / Phone. A last case can ask for a short maximum length and check that the text is cut to it, since the wrapper now has that duty.

@@ -2,12 +2,16 @@
  * Builds the processor's 49 host parameters and the choice lists that some of them share. Small
  * helpers wrap the framework's bool, float and choice types. `createParameterLayout` adds the
  * parameters one by one, and the order of its calls is the order of the parameter list. Each
- * parameter is created with its range, its step and its default value.
+ * parameter is created with its range, its step and its default value. Each float parameter also
+ * states how its value reads as text: as a percentage, in decibels, as a signed number or as a
+ * pan position.
  */
 #include "processor/ParameterLayout.h"
 
 #include "chain/ParameterIds.h"
 #include "rules/TrackTables.h"
+
+#include <cmath>
 
 namespace quenta
 {
@@ -27,10 +31,96 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue));
 }
 
+// How a float parameter's value is written as text, and how typed text is read back. Without
+// `toValue` the framework reads the number at the start of the text, so "+3.7 dB" gives 3.7.
+struct ValueText
+{
+    juce::String (*toText) (float value);
+    float (*toValue) (const juce::String& text) = nullptr;
+};
+
+juce::String percentText (float value)
+{
+    return juce::String (juce::roundToInt (value)) + "%";
+}
+
+// A value that prints as zero gets no sign, even if snapping left a tiny remainder in it.
+juce::String signedNumber (float value, int decimals)
+{
+    const auto magnitude = juce::String (std::abs (value), decimals);
+    if (! magnitude.containsAnyOf ("123456789"))
+        return magnitude;
+    return (value < 0.0f ? "-" : "+") + magnitude;
+}
+
+juce::String signedText (float value)
+{
+    return signedNumber (value, 1);
+}
+
+template <int decimals>
+juce::String decibelText (float value)
+{
+    return signedNumber (value, decimals) + " dB";
+}
+
+// Negative is left: -30 reads "30 L", 30 reads "30 R" and 0 reads "C".
+juce::String panText (float value)
+{
+    const auto position = juce::roundToInt (value);
+    if (position == 0)
+        return "C";
+    return juce::String (std::abs (position)) + (position < 0 ? " L" : " R");
+}
+
+// Takes the side before or after the number ("L30", "30 L") as well as a plain "-30".
+float panValue (const juce::String& text)
+{
+    const auto number = text.retainCharacters ("+-.0123456789").getFloatValue();
+    if (text.containsIgnoreCase ("l"))
+        return -std::abs (number);
+    if (text.containsIgnoreCase ("r"))
+        return std::abs (number);
+    return number;
+}
+
+juce::String fractionText (float value)
+{
+    return percentText (value * 100.0f);
+}
+
+// "35%" and "35" both give 0.35. A bare number up to 1 is the 0..1 value itself.
+float fractionValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsChar ('%') || number > 1.0f ? number / 100.0f : number;
+}
+
+// The decimals match the step of the parameters that use each format.
+constexpr ValueText percent { percentText };
+constexpr ValueText signedValue { signedText };
+constexpr ValueText decibels { decibelText<1> };
+constexpr ValueText fineDecibels { decibelText<2> };
+constexpr ValueText panPosition { panText, panValue };
+constexpr ValueText fraction { fractionText, fractionValue };
+
+// Sets no unit label: the unit is part of the text, and a host may print the label after it.
+juce::AudioParameterFloatAttributes attributesFor (const ValueText& format)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [toText = format.toText] (float value, int maximumLength)
+        {
+            const auto text = toText (value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        });
+    return format.toValue != nullptr ? attributes.withValueFromStringFunction (format.toValue) : attributes;
+}
+
 // Values snap to `step` within min..max: Volume (-24..24, step 0.1) can hold 3.7 but not 3.75.
-void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float step, float defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (min, max, step), defaultValue));
+void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float step, float defaultValue, const ValueText& format)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, juce::NormalisableRange<float> (min, max, step), defaultValue,
+                                                             attributesFor (format)));
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
@@ -66,9 +156,10 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeMacroParameter (const juce::String& id, const juce::String& name)
 {
-    // Range 0..200 in whole steps; the default of 100 sits at the middle.
+    // Range 0..200 in whole steps; the default of 100 sits at the middle and reads "100%".
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        juce::NormalisableRange<float> (0.0f, 200.0f, 1.0f), 100.0f);
+                                                        juce::NormalisableRange<float> (0.0f, 200.0f, 1.0f), 100.0f,
+                                                        attributesFor (percent));
 }
 
 // Moving or inserting an entry shifts the list position of every parameter after it, while ids
@@ -100,7 +191,7 @@
     addBool (layout, ParamId::transient, "Kick Transient", false);
     addBool (layout, ParamId::pitch, "Pitch Correct (vocals)", false);
     addBool (layout, ParamId::pitchMode, "Auto Tune", false);
-    addFloat (layout, ParamId::pitchAmount, "Pitch Amount", 0.0f, 100.0f, 1.0f, 50.0f);
+    addFloat (layout, ParamId::pitchAmount, "Pitch Amount", 0.0f, 100.0f, 1.0f, 50.0f, percent);
     // Defaults to `KeyChoice::autoDetect`, index 0 ("Auto (detect)").
     addChoice (layout, ParamId::key, "Key (for tuning)", keyChoices(), KeyChoice::autoDetect);
     // Default 0 is "Auto".
@@ -112,24 +203,26 @@
     layout.add (makeMacroParameter (ParamId::macDepth, "Depth"));
     layout.add (makeMacroParameter (ParamId::macPunch, "Punch"));
     layout.add (makeMacroParameter (ParamId::macWarmth, "Warmth"));
-    // Built with `addFloat`, not as a macro: its range is -6..6 in 0.5 steps, centred on 0.
-    addFloat (layout, ParamId::macVocal, "Vocal Forward", -6.0f, 6.0f, 0.5f, 0.0f);
-    addFloat (layout, ParamId::trimPan, "Pan Trim", -100.0f, 100.0f, 1.0f, 0.0f);
-    addFloat (layout, ParamId::trimVerb, "Reverb", 0.0f, 100.0f, 1.0f, 0.0f);
-    addFloat (layout, ParamId::trimDelay, "Delay", 0.0f, 100.0f, 1.0f, 0.0f);
+    // Built with `addFloat`, not as a macro: its range is -6..6 in 0.5 steps, centred on 0. It
+    // reads as a signed number without a unit.
+    addFloat (layout, ParamId::macVocal, "Vocal Forward", -6.0f, 6.0f, 0.5f, 0.0f, signedValue);
+    addFloat (layout, ParamId::trimPan, "Pan Trim", -100.0f, 100.0f, 1.0f, 0.0f, panPosition);
+    addFloat (layout, ParamId::trimVerb, "Reverb", 0.0f, 100.0f, 1.0f, 0.0f, percent);
+    addFloat (layout, ParamId::trimDelay, "Delay", 0.0f, 100.0f, 1.0f, 0.0f, percent);
     addBool (layout, ParamId::broadcast, "Control: drive whole session", false);
     addBool (layout, ParamId::followGlobal, "Follow session control", true);
-    addFloat (layout, ParamId::outTrim, "Volume", -24.0f, 24.0f, 0.1f, 0.0f);
+    addFloat (layout, ParamId::outTrim, "Volume", -24.0f, 24.0f, 0.1f, 0.0f, decibels);
     addBool (layout, ParamId::autoCorrect, "Auto-fix (keep it tasteful)", true);
     addBool (layout, ParamId::gentleGate, "Gentle gate (fade near-silence to clean silence)", true);
     addBool (layout, ParamId::autoRideOn, "Volume Ride (section-aware automation)", true);
-    // Steps of 0.01 across -6..6, finer than Vocal Forward's steps of 0.5.
-    addFloat (layout, ParamId::autoRide, "Ride Level", -6.0f, 6.0f, 0.01f, 0.0f);
+    // Steps of 0.01 across -6..6, finer than Vocal Forward's steps of 0.5, so its text has two
+    // decimals.
+    addFloat (layout, ParamId::autoRide, "Ride Level", -6.0f, 6.0f, 0.01f, 0.0f, fineDecibels);
     addChoice (layout, ParamId::genre, "Genre", genreChoices(), 0);
     addBool (layout, ParamId::polarityFlip, "Flip polarity (invert phase)", false);
     addBool (layout, ParamId::cleanFades, "Clean fades (slow fade on quiet sections)", false);
-    // Runs from 0 to 1 in 0.01 steps and defaults to 0.
-    addFloat (layout, ParamId::fxFutz, "Lo-fi / Phone", 0.0f, 1.0f, 0.01f, 0.0f);
+    // Runs from 0 to 1 in 0.01 steps and defaults to 0; the text shows it as 0% to 100%.
+    addFloat (layout, ParamId::fxFutz, "Lo-fi / Phone", 0.0f, 1.0f, 0.01f, 0.0f, fraction);
     addBool (layout, ParamId::fxFutzMega, "Megaphone flavour", false);
     // Default 0 is "Whole take".
     addChoice (layout, ParamId::fxFutzSection, "Phone where", { "Whole take", "Loud parts (chorus)", "Quiet parts (verse)" }, 0);
